The form tests exercise the removal gestures on List 1 and on Results, but List 2 is only ever added to: no test selects a row there, presses Delete or double-clicks. The two Clear List buttons are checked for position, caption and tab order but never clicked, and nothing checks that Clear Results leaves the input lists alone. A handler wired to the wrong list would go unnoticed. Please hold List 2 to the same add and remove checks as List 1, and check that each clear button empties its own pane and leaves the input lists it does not own unchanged.

The window has two input lists with mirrored controls, and mirrored controls are easy to wire to the wrong side. At present addAndRemoveByGestures adds "first" and "second" to List 1 through PushButton7 and "third" to List 2 through PushButton12. After that, every selection, Delete and double-click on an input list goes to w.form.pane(1). List 2 receives one item, has its text compared once, and plays no further part. If its Delete key did nothing, or removed a row from List 1, this test would still pass.

The clear buttons have a similar gap. samplesAndComparisonByClicking clicks PushButton10 at its end and checks that listView3 is empty, but it does not look at the other two panes afterwards. PushButton1 and PushButton5, the two Clear List buttons, are not clicked at all. A clear command that emptied one list too many, or the wrong one, would therefore not be caught here.

For the gestures I want the same checks to run once per input list, so I make addAndRemoveByGestures data-driven. layout already works this way in this file, with a _data slot and QFETCH, so the form is familiar. Copying the List 1 block and renaming it for List 2 would also work, but the two copies could drift apart, and a failure would not name its list as directly as a data row called "List 2" does.

Each data row holds the number of the list under test, its Add button and the Add button of the other list. The other list's number needs no column, because the input lists are panes 1 and 2, so 3 - number gives it. Workspace::pane returns List 1, List 2 or Results by number, and Form1::pane returns the matching view. The body can therefore use one ListPane reference for the list under test, one for the other list, and one view pointer, and the checks keep their present meaning for List 1.

The "List 1" row repeats what the test does now: PushButton7 twice, then PushButton12, giving {"first", "second"} in List 1 and {"third"} in List 2. The "List 2" row clicks PushButton12 twice and PushButton7 once, so List 2 holds {"first", "second"} and List 1 holds {"third"}. A click on model row 1 must then make selected() return 2 on List 2. Backspace must leave two rows, Delete with Shift held must leave {"first"}, and the double-click must leave none. Under the present lines List 2 holds only "third", and no gesture ever reaches it.

Checking the list under test is not enough on its own, since a gesture could remove the right row and also disturb the other list. At the end of the test I therefore compare the other list with {"third"} again. By then Delete, the double-click and the gestures on Results have all run, so this one comparison covers them together. The Results part now runs once per row as well. That is a small repetition, but it keeps the existing checks where they are, and each run builds its own Window, so nothing carries over.

The clear buttons fit best at the end of samplesAndComparisonByClicking, because both lists and Results are already filled there. The test already expects four rows in List 1. For List 2 I do not want to hard-code the sample texts, so I store textsOf(listView2) before clearing anything and compare against that. The stored list cannot be empty in a passing run, because the comparison has just found apples and oranges in both lists.

The order of the clicks matters. Clear Results comes first, as now, and afterwards List 1 must still have 4 rows and List 2 its stored texts. PushButton1 must then bring List 1 to 0 and leave List 2 as stored. If I clicked PushButton5 straight away, List 1 would already be empty and could not show whether it had been touched. So I load the List 1 samples again with PushButton20 first. After PushButton5, List 2 must be at 0 and List 1 at 4.

I rely on two things that still have to be checked by running the tests. List 2 probably removes a row on double-click just as List 1 does, since the existing comment singles out Results as the pane without that removal. The clear commands may ask for confirmation, but the scripted host answers Ok or Yes when no answer is queued, so a question would not block the clicks. I make no claim about messages after clearing, so the test does not depend on whether a question appears.

Nothing outside the test needs to change. The one new slot is the _data function, which Qt Test pairs with addAndRemoveByGestures by name. The comment about the input answers has to change too, because the first two answers now go to the list under test rather than always to List 1.

@@ -36,6 +36,7 @@
     void startUpOpensTheHomePageOnDrawSeven();
     void startUpReportsABrokenPointerFile();
     void samplesAndComparisonByClicking();
+    void addAndRemoveByGestures_data();
     void addAndRemoveByGestures();
     void progressTextShowsPercentSigns();
     void closingAbandonsARunningCommand();
@@ -205,38 +206,65 @@
     // A finished comparison leaves the bar at zero with its resting caption.
     QCOMPARE(w.form.progressBar()->text(), u"Progress Bar"_s);
     QCOMPARE(w.form.progressBar()->value(), 0);
+    const QStringList list2 = textsOf(w.ws().listView2);
     w.click(u"PushButton10"_s);
     QCOMPARE(w.ws().listView3.count(), 0);
+    // Clear Results leaves both input lists; each Clear List button leaves the other list.
+    QCOMPARE(w.ws().listView1.count(), 4);
+    QCOMPARE(textsOf(w.ws().listView2), list2);
+    w.click(u"PushButton1"_s);
+    QCOMPARE(w.ws().listView1.count(), 0);
+    QCOMPARE(textsOf(w.ws().listView2), list2);
+    // List 1 is filled again so that clearing List 2 has something to leave alone.
+    w.click(u"PushButton20"_s);
+    w.click(u"PushButton5"_s);
+    QCOMPARE(w.ws().listView2.count(), 0);
+    QCOMPARE(w.ws().listView1.count(), 4);
+}
+
+// One row per input list: its number, its Add button and the Add button of the other list.
+void FormTest::addAndRemoveByGestures_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("addButton");
+    QTest::addColumn<QString>("otherAddButton");
+    QTest::newRow("List 1") << 1 << u"PushButton7"_s << u"PushButton12"_s;
+    QTest::newRow("List 2") << 2 << u"PushButton12"_s << u"PushButton7"_s;
 }
 
 void FormTest::addAndRemoveByGestures()
 {
-    Window w;
-    // Answers are taken in order: two for List 1, then one for List 2.
+    QFETCH(int, number);
+    QFETCH(QString, addButton);
+    QFETCH(QString, otherAddButton);
+    Window w;
+    ListPane& list = w.ws().pane(number);
+    ListPane& other = w.ws().pane(3 - number); // the input lists are panes 1 and 2
+    // Answers are taken in order: two for the list under test, then one for the other.
     w.host.inputAnswers = {u"first"_s, u"second"_s, u"third"_s};
-    w.click(u"PushButton7"_s);
-    w.click(u"PushButton7"_s);
-    w.click(u"PushButton12"_s);
-    QCOMPARE(textsOf(w.ws().listView1), (QStringList{u"first"_s, u"second"_s}));
-    QCOMPARE(textsOf(w.ws().listView2), QStringList{u"third"_s});
+    w.click(addButton);
+    w.click(addButton);
+    w.click(otherAddButton);
+    QCOMPARE(textsOf(list), (QStringList{u"first"_s, u"second"_s}));
+    QCOMPARE(textsOf(other), QStringList{u"third"_s});
     QCoreApplication::processEvents();
 
-    ListPaneView* list1 = w.form.pane(1);
+    ListPaneView* view = w.form.pane(number);
     w.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.form));
-    const QRect second = list1->visualRect(list1->model()->index(1, 0));
-    QTest::mouseClick(list1->viewport(), Qt::LeftButton, {}, second.center());
+    const QRect second = view->visualRect(view->model()->index(1, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
     // selected() counts rows from 1, so the click on model row 1 selects row 2.
-    QCOMPARE(w.ws().listView1.selected(), 2);
+    QCOMPARE(list.selected(), 2);
     // Backspace removes nothing; Delete removes the selected row even with Shift held.
-    QTest::keyClick(list1, Qt::Key_Backspace);
-    QCOMPARE(w.ws().listView1.count(), 2);
-    QTest::keyClick(list1, Qt::Key_Delete, Qt::ShiftModifier);
-    QCOMPARE(textsOf(w.ws().listView1), QStringList{u"first"_s});
-
-    const QRect first = list1->visualRect(list1->model()->index(0, 0));
-    QTest::mouseDClick(list1->viewport(), Qt::LeftButton, {}, first.center());
-    QCOMPARE(w.ws().listView1.count(), 0);
+    QTest::keyClick(view, Qt::Key_Backspace);
+    QCOMPARE(list.count(), 2);
+    QTest::keyClick(view, Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(textsOf(list), QStringList{u"first"_s});
+
+    const QRect first = view->visualRect(view->model()->index(0, 0));
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, first.center());
+    QCOMPARE(list.count(), 0);
 
     // Results has no double-click removal, but Delete works there.
     w.ws().listView3.add(u"r"_s, true);
@@ -249,6 +277,8 @@
     QCOMPARE(w.ws().listView3.count(), 1);
     QTest::keyClick(results, Qt::Key_Delete);
     QCOMPARE(w.ws().listView3.count(), 0);
+    // None of the gestures reached the other input list.
+    QCOMPARE(textsOf(other), QStringList{u"third"_s});
     QVERIFY(w.host.messages.isEmpty());
 }
 
